The test that reads a whole site section takes both the settings text it writes and the values it expects from the program's own key table. A key paired with the wrong member or misspelled in that table therefore goes unnoticed, although the helper's comment promises that a value in the wrong member shows. Make the test fail on such mistakes, because they would put the wrong markup around a post.

The Section helper builds its text by looping over kTemplateKeys, and the test then loops over the same table, comparing templates.*key.value with "x-" plus key.name. ReadTemplateSet probably walks that table as well. Everything is then checked against the one table, so the test shows only that the table agrees with itself. The comment above Section says that a value landing in the wrong member shows as a mismatch, and that is not true when the table itself names the wrong member.

Take a table in which TitleBeg points to titleEnd and TitleEnd points to titleBeg. The read stores "x-TitleBeg" in titleEnd. The present loop looks up TitleBeg, follows the same wrong pointer to titleEnd, finds "x-TitleBeg" and passes. With the members named directly, templates.titleBeg holds "x-TitleEnd" where "x-TitleBeg" is expected, so the check fails. A misspelled name behaves the same way. If the table said ReviwBeg, the present helper would write a ReviwBeg line too and the comparison would pass. Once the helper writes the correct name itself, the read finds no ReviwBeg key and reviewBeg comes back empty instead of "x-ReviewBeg".

Both halves have to change. If only the expectations were spelled out, a misspelled name would still fail, but only because its value carries the misspelling, and the text under test would still not be what a user's settings file contains. If only the helper were changed, swapped members would still pass through the loop. So Section gets its own list of the twenty key names, and the test names each of the twenty members next to the value that belongs in it. The helper's comment then has to say why the names are repeated, or someone will fold them back into the table.

I considered filling an expected TemplateSet and comparing it as a whole, since the struct has operator==. As far as I can tell nothing gives the struct a printer, so a failure would probably show raw bytes rather than the member at fault. One EXPECT_EQ per member takes about as many lines and puts the member's name in the failure message. Static assertions on the table would catch a wrong pairing, but they would say nothing about what ReadTemplateSet really delivers.

The cost is that a key added to the table later is not picked up by this test automatically, so whoever adds one has to add its name and its expectation here. I accept that, because an expectation written down separately is what gives the check its value. The comparison of settings.section with "XXBB" stays as it is. With the table as it stands, each name matches its member, so the new expectations should hold. What the test should pin down is the pairing of the stored key name with the member, for each of the twenty.

@@ -35,12 +35,17 @@
 };
 
 // Gives each key a value made of the prefix and the key's own name, so a value that lands in the
-// wrong member or comes from the wrong section shows as a mismatch.
+// wrong member or comes from the wrong section shows as a mismatch. The names are written out and
+// not taken from kTemplateKeys, so a mistake in that table shows as well.
 std::string Section(const std::string& name, const std::string& valuePrefix)
 {
     std::string text = "[" + name + "]\r\n";
-    for (const TemplateKey& key : kTemplateKeys) {
-        text += std::string(key.name) + "=" + valuePrefix + std::string(key.name) + "\r\n";
+    for (const char* key :
+         {"TitleBeg", "TitleEnd", "CoverBeg", "CoverEnd", "InfoBeg", "InfoEnd", "ReviewBeg",
+          "ReviewEnd", "TrackListWordBeg", "TrackListWordEnd", "TrackListBeg", "TrackListEnd",
+          "PersonnelWordBeg", "PersonnelWordEnd", "PersonnelBeg", "PersonnelEnd", "FileRefBeg",
+          "FileRefEnd", "TrackListWord", "PersonnelWord"}) {
+        text += std::string(key) + "=" + valuePrefix + key + "\r\n";
     }
     return text;
 }
@@ -51,9 +56,26 @@
 
     const TemplateSet templates = ReadTemplateSet(settings, "XXBB");
 
-    for (const TemplateKey& key : kTemplateKeys) {
-        EXPECT_EQ(templates.*key.value, "x-" + std::string(key.name));
-    }
+    EXPECT_EQ(templates.titleBeg, "x-TitleBeg");
+    EXPECT_EQ(templates.titleEnd, "x-TitleEnd");
+    EXPECT_EQ(templates.coverBeg, "x-CoverBeg");
+    EXPECT_EQ(templates.coverEnd, "x-CoverEnd");
+    EXPECT_EQ(templates.infoBeg, "x-InfoBeg");
+    EXPECT_EQ(templates.infoEnd, "x-InfoEnd");
+    EXPECT_EQ(templates.reviewBeg, "x-ReviewBeg");
+    EXPECT_EQ(templates.reviewEnd, "x-ReviewEnd");
+    EXPECT_EQ(templates.trackListWordBeg, "x-TrackListWordBeg");
+    EXPECT_EQ(templates.trackListWordEnd, "x-TrackListWordEnd");
+    EXPECT_EQ(templates.trackListBeg, "x-TrackListBeg");
+    EXPECT_EQ(templates.trackListEnd, "x-TrackListEnd");
+    EXPECT_EQ(templates.personnelWordBeg, "x-PersonnelWordBeg");
+    EXPECT_EQ(templates.personnelWordEnd, "x-PersonnelWordEnd");
+    EXPECT_EQ(templates.personnelBeg, "x-PersonnelBeg");
+    EXPECT_EQ(templates.personnelEnd, "x-PersonnelEnd");
+    EXPECT_EQ(templates.fileRefBeg, "x-FileRefBeg");
+    EXPECT_EQ(templates.fileRefEnd, "x-FileRefEnd");
+    EXPECT_EQ(templates.trackListWord, "x-TrackListWord");
+    EXPECT_EQ(templates.personnelWord, "x-PersonnelWord");
     EXPECT_EQ(settings.section, "XXBB");
 }
 
